The tests of the car's camera component mostly check answers that a broken component could give too. Nitro and overdrive are only expected to be off, the gear change is compared at a single moment, and the spike strip is the one gadget tried. The drift factor is never asked for, and the only absent car is one that was never there. Mix-ups between these answers, or reads from a destroyed car, would go unnoticed although the views ask every frame. Please make the tests cover these cases, and keep what they check today.

The weakness in these tests is that several expectations are satisfied by the default answer. `IsNitroActive` and `IsOverdriveActive` are expected to be false on the rig's car, and false again without a car. A component that returns a constant false from both passes, and so does one that answers the overdrive question with the nitro flag. The views use these answers to react to the car, so a wrong one should fail here and not turn up later as an odd camera.

The gear change has a similar problem. The speed test drives for `2 * kStepsPerSecond` steps and then compares `IsChangingGear` with the engine once. Whatever the engine says after the sixtieth step decides what that comparison is worth. If it is in gear then, a camera component that always says false agrees with it. The comparison is right, but it looks at one sample of a value that flips several times during a drive.

I compare after every step instead. The loop calls `m_Rig.Step()` sixty times, which is the same simulation as one call with sixty, so the speed expectations after it see the same car. The last pass of the loop makes the comparison that stands after the drive today, at the same moment, so the single one can move into the loop without loss. The step index goes into the message, because a failure in a loop of sixty is otherwise hard to place.

Comparing every step is still not enough if the engine never changes its answer. I therefore count the steps on which the component reports a change and require the count to be above 0 and below 60. The rig's engine has clutch times of 0.1 s in and 0.2 s out, and a new engine starts with the clutch pushed in, so the first steps of the drive should report a change. First gear reaches 15 m/s at 9 m/s², which leaves well over a second in gear before the next shift. Both bounds have plenty of room, so I do not pin an exact number of steps that a tuning change would break.

For the boosts I switch them on the engine directly and one at a time. With nitro on alone, the component must say true for nitro and false for overdrive; then the two swap. Take a component whose `IsOverdriveActive` returns the nitro flag by mistake. Under the present expectations both flags are off, it answers false, and the test passes. In the new case it answers true while only nitro is on, and the `EXPECT_FALSE` on overdrive fails. Switching both on together would miss exactly this mix-up.

I could reach the boosts through the gadgets instead, but that would drag in their timing and effects, which is not what this component is about. The engine's own setters are enough, and the rig's `Engine()` hands out the engine of the same car. Since the test now names `EngineComponent` itself, the file includes its header directly and does not rely on the rig to bring it in.

The input test has a hole of the same kind. The steering angle is set to 12 and the component must answer 0 for its number, which shows that the first number past the views' four inputs is refused. The drift factor is the next number, 5, and it is never set or asked for. A component that refuses only the steering angle would pass all the present checks. I set the drift factor to 0.9 along with the other inputs and expect 0 for it, so such a component answers 0.9 and fails. Setting it matters, because an input left alone is 0 and would pass either way.

The spike strip test switches the strip on, sees true, drops the driver and sees false. That proves that the driver is consulted, but not that the right effect is. A component that answers true for any running effect passes. Before the existing sequence I now go through the `kPowerUpCount` gadget ids, switch each effect on alone and expect true only for `SpikeStrip`. With the oil slick on, id 1, a component that counts any effect says true where false is expected.

The same loop switches each effect off again and expects false, so the strip's own end is covered while the driver is still alive. Today the only way back to false is the driver's disappearance. Switching off also leaves the driver clean, so the sequence that follows starts as before. The comment about the effect still being on when the driver goes stays true, since the strip is switched on again right before that part.

The last gap is a car that has gone, as opposed to one that was never there. A `component_ptr` whose actor has been destroyed still holds its raw pointer and still converts to true, so a plain null test lets the component read freed memory. The component promises 0 or false in that state as well, but the present test only passes empty pointers. Null and expired are different paths, and the second is the dangerous one.

To get there I build a car with `MakeBoxCar` and keep the only strong pointer to it. I do not use the rig for this, because its scene and its own list hold the actor too, and a driver would hold it as well. Before the reset I assert that the handle's actor reference is alive, and after it that the reference has expired. Without those two assertions, an actor kept alive by something else would make the case pass for the wrong reason, as a car that never drove probably answers 0 anyway. A component that ignores the expiry reads a destroyed object, which may not fail the comparison in every build, but a memory checker would point straight at it.

Both cases without a car expect the same set of answers, so the expectations go into one helper that takes the `ICameraCar` interface. It keeps all eight questions that the empty-pointer test asks today. It also asks for the brake, the handbrake and reverse where only the throttle is asked for now, since the promise covers each input. Writing the block twice would invite the two cases to drift apart.

The fixture's description says that the last test builds the component from empty pointers, which no longer fits with two such tests, so it has to be brought up to date. I leave `IsOffroad` without a true case: the rig takes a ground material by name, and I would first have to check which names count as off-road before expecting anything of one. Everything here concerns the tests; the component itself needs no change for them, provided it keeps the promises that its interface makes.

@@ -10,6 +10,7 @@
 
 #include "CarRig.h"
 #include "zarn/cameras/CarComponents.h"
+#include "zarn/car/simulation/EngineComponent.h"
 #include "zarn/car/simulation/RaycastDriver.h"
 #include "zarn/powerups/ids/PowerUpID.h"
 
@@ -20,11 +21,27 @@
 using zarn::car::CameraCarComponent;
 using zarn::car::VehicleInputStateComponent;
 
+// What the views are told of a car and a driver that are not there: 0 or false to every question.
+void ExpectEveryAnswerIsNothing(const ICameraCar& camera)
+{
+    EXPECT_FLOAT_EQ(0.0f, camera.GetForwardSpeed());
+    EXPECT_FLOAT_EQ(0.0f, camera.GetScaledMaxSpeed());
+    EXPECT_FALSE(camera.IsChangingGear());
+    EXPECT_FALSE(camera.IsNitroActive());
+    EXPECT_FALSE(camera.IsOverdriveActive());
+    for (const ICameraCar::Input input : {ICameraCar::kInputThrottle, ICameraCar::kInputBrake,
+                                          ICameraCar::kInputHandbrake, ICameraCar::kInputReverse})
+        EXPECT_FLOAT_EQ(0.0f, camera.GetInput(input)) << "input " << input;
+    EXPECT_FALSE(camera.IsOffroad());
+    EXPECT_FALSE(camera.IsDriverAffectedBySpikeStrip());
+}
+
 // Checks a component that answers the views' questions from a car component and a weakly held
 // driver. SetUp puts it on the rig's car actor and fetches it back through the cameras' own
 // lookup, so the fixture's tests ask through the interface the views use. They change the rig's
-// inputs, step the simulation or drop the driver, then compare the answers with their source. The
-// last test builds the component from empty pointers, without a rig.
+// inputs or engine, step the simulation or drop the driver, then compare the answers with their
+// source. The last two tests build the component without a rig: from empty pointers, and from a
+// car that is destroyed before the questions.
 class CameraCarComponentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +79,11 @@
     for (const auto& c : cases)
         m_Rig.SetInput(c.state, c.value);
     m_Rig.SetInput(VehicleInputStateComponent::kSteeringAngle, 12.0f);
+    m_Rig.SetInput(VehicleInputStateComponent::kDriftFactor, 0.9f);
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.value, m_Camera->GetInput(c.input)) << c.name;
-    // The steering angle is no input of the views.
+    // The drift factor and the steering angle are no inputs of the views.
+    EXPECT_FLOAT_EQ(0.0f, m_Camera->GetInput(static_cast<ICameraCar::Input>(VehicleInputStateComponent::kDriftFactor)));
     EXPECT_FLOAT_EQ(0.0f, m_Camera->GetInput(static_cast<ICameraCar::Input>(VehicleInputStateComponent::kSteeringAngle)));
     // A number below the range is answered with 0 as well.
     EXPECT_FLOAT_EQ(0.0f, m_Camera->GetInput(static_cast<ICameraCar::Input>(-1)));
@@ -74,24 +93,55 @@
 {
     ASSERT_TRUE(m_Camera);
     m_Rig.SetInput(VehicleInputStateComponent::kThrottle, 1.0f);
-    m_Rig.Step(2 * kStepsPerSecond);
     zarn::car::RaycastCarComponent& car = m_Rig.Car();
+    // A gear change lasts a few steps, so the answers are compared after each one.
+    const int steps = 2 * kStepsPerSecond;
+    int stepsChanging = 0;
+    for (int i = 0; i < steps; ++i) {
+        m_Rig.Step();
+        EXPECT_EQ(car.GetEngine()->IsChangingGear(), m_Camera->IsChangingGear()) << "step " << i;
+        stepsChanging += m_Camera->IsChangingGear() ? 1 : 0;
+    }
     // The lower bounds here and on the top speed keep the comparisons after them from passing as 0
     // against 0, which a standing car would allow.
     EXPECT_GT(m_Camera->GetForwardSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(car.GetForwardSpeed(), m_Camera->GetForwardSpeed());
     EXPECT_GT(m_Camera->GetScaledMaxSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(car.GetMaxSpeed(), m_Camera->GetScaledMaxSpeed());
-    EXPECT_EQ(car.GetEngine()->IsChangingGear(), m_Camera->IsChangingGear());
+    // The drive shows both answers, so neither a constant true nor a constant false passes.
+    EXPECT_GT(stepsChanging, 0);
+    EXPECT_LT(stepsChanging, steps);
     EXPECT_FALSE(m_Camera->IsNitroActive());
     EXPECT_FALSE(m_Camera->IsOverdriveActive());
     EXPECT_FALSE(m_Camera->IsOffroad()) << "the rig's ground is asphalt road";
+}
+
+TEST_F(CameraCarComponentTest, NitroAndOverdriveShowEachOnItsOwn)
+{
+    ASSERT_TRUE(m_Camera);
+    zarn::car::EngineComponent& engine = *m_Rig.Engine();
+    // One at a time, so an answer taken from the other's flag shows.
+    engine.SetNitroActive(true);
+    EXPECT_TRUE(m_Camera->IsNitroActive());
+    EXPECT_FALSE(m_Camera->IsOverdriveActive());
+    engine.SetNitroActive(false);
+    engine.SetOverdriveActive(true);
+    EXPECT_FALSE(m_Camera->IsNitroActive());
+    EXPECT_TRUE(m_Camera->IsOverdriveActive());
 }
 
 TEST_F(CameraCarComponentTest, ASpikeStripCountsWhileTheDriverSuffersItAndLives)
 {
     ASSERT_TRUE(m_Camera);
     EXPECT_FALSE(m_Camera->IsDriverAffectedBySpikeStrip());
+    // Each gadget's effect alone: only the spike strip's counts, and only until it is switched off.
+    for (int powerUp = 0; powerUp < zarn::car::RaycastDriver::kPowerUpCount; ++powerUp) {
+        m_Driver->SetPowerUpEffectActive(powerUp, true);
+        EXPECT_EQ(powerUp == zarn::powerups::SpikeStrip, m_Camera->IsDriverAffectedBySpikeStrip())
+            << "gadget " << powerUp;
+        m_Driver->SetPowerUpEffectActive(powerUp, false);
+        EXPECT_FALSE(m_Camera->IsDriverAffectedBySpikeStrip()) << "gadget " << powerUp << " switched off";
+    }
     m_Driver->SetPowerUpEffectActive(zarn::powerups::SpikeStrip, true);
     EXPECT_TRUE(m_Camera->IsDriverAffectedBySpikeStrip());
     // The effect is still switched on when the driver goes, so the false answer comes from the
@@ -105,14 +155,21 @@
     // The component sits on no actor and both its sources are empty.
     const CameraCarComponent camera{cs::component_ptr<zarn::car::RaycastCarComponent>(),
                                     boost::weak_ptr<const zarn::car::RaycastDriver>()};
-    EXPECT_FLOAT_EQ(0.0f, camera.GetForwardSpeed());
-    EXPECT_FLOAT_EQ(0.0f, camera.GetScaledMaxSpeed());
-    EXPECT_FALSE(camera.IsChangingGear());
-    EXPECT_FALSE(camera.IsNitroActive());
-    EXPECT_FALSE(camera.IsOverdriveActive());
-    EXPECT_FLOAT_EQ(0.0f, camera.GetInput(ICameraCar::kInputThrottle));
-    EXPECT_FALSE(camera.IsOffroad());
-    EXPECT_FALSE(camera.IsDriverAffectedBySpikeStrip());
+    ExpectEveryAnswerIsNothing(camera);
+}
+
+TEST(CameraCarComponentNoCarTest, OnceTheCarHasGoneEveryAnswerIsNothing)
+{
+    // No scene and no driver holds this car, so it goes with the one pointer to it.
+    ActorPtr actor = MakeBoxCar(BoxCarOptions());
+    const cs::component_ptr<zarn::car::RaycastCarComponent> car = On<zarn::car::RaycastCarComponent>(actor);
+    ASSERT_TRUE(car);
+    ASSERT_FALSE(car.GetActorReference().expired());
+    const CameraCarComponent camera{car, boost::weak_ptr<const zarn::car::RaycastDriver>()};
+    actor.reset();
+    // The handle still points at the component; only its actor reference tells that the car has gone.
+    ASSERT_TRUE(car.GetActorReference().expired()) << "something else holds the car";
+    ExpectEveryAnswerIsNothing(camera);
 }
 
 }  // namespace
